The bridging tests lean heavily on comparing random volumes with a reference search that is itself never checked, so a rule misread in both would pass. Oblique views appear only in that comparison. I want small cases with answers worked out by hand, which both bridgePieces and the reference must meet, covering oblique views, equally cheap paths and successive joins. The random volumes should also show that every original cell survives, one piece remains and no history step is recorded. Finally, cover a piece that connectToMain has to leave for bridgePieces.

The random test builds a volume, copies it into reference, runs bridgePieces on one and referenceBridging on the other, and compares pieces, cells, pixels and the occupied cells. That is a strong check of agreement, but agreement is all it shows. If both searches break a tie the wrong way, or both treat an oblique column the wrong way, every comparison still holds. The only checks there that do not depend on the reference are that at least one piece is joined and that the shadow grows by bridging.pixels.

So I need a few volumes whose answer I can derive on paper from the documented rule, and I need to hold both searches to it. The rule, as the declaration of bridgePieces states it, is that a cell costs first the shadow pixels it would add and then one for the cell itself. Equal costs go to the lower index in the label array, both for the cell beside a piece and for each step back along the path.

I put the whole expectation into one helper, expectBridge. It takes the volume, the number of pieces joined, the pixels added and the exact list of cells added. It copies the volume for the reference before anything changes, then checks both results against the same hand-made set. Comparing only counts would be weaker, because two different paths of equal length give the same counts, and the choice between them is exactly what the tie rule decides.

The first case has no views, so every free cell costs one. The largest piece is (0, 0, 0) and (1, 0, 0), and single cells stand at (4, 0, 0) and (4, 3, 0). The nearer one is joined through (2, 0, 0) and (3, 0, 0). After that, the far cell is two free cells from (4, 0, 0), whereas from the original piece it takes five. The answer is four cells and two pieces, and a search that kept measuring from the original piece would add more.

The tie case places the piece at (3, 3, 0) and the largest piece at (0, 1, 0) and (1, 1, 0). Both (3, 2, 0) and (2, 3, 0) lie beside the target at cost 3. With ten cells per axis their indices are 23 and 32, so the first wins. Stepping back from it, (3, 1, 0) has index 13 and (2, 2, 0) has index 22, so the path runs through (3, 1, 0) and then (2, 1, 0). One small volume therefore exercises both tie rules.

For the oblique views I first want a case where two bridge cells share a ray. Under FortyFive_PROJECTION the column is 0.7071 times x + y, truncated. Cells with x + y of 0 and 1 fall into column 0, 2 into column 1, 3 and 4 into column 2, and 5 into column 3. The bridge from (1, 0, 0) to (5, 0, 0) adds three cells but only two pixels, because (3, 0, 0) and (4, 0, 0) darken the same pixel. A count that simply summed the search costs would report three.

The second oblique case uses OneTwenty_PROJECTION, where columns go below zero. The pieces are (0, 0, 0) with (1, 0, 0), and (0, 5, 0) in column -2. The straight way along y has four cells, and two of them, at y = 2 and y = 3, lie in the empty column -1, so the search charges two pixels. Going up at x = 1 to (1, 3, 0) stays in column 0, then (0, 3, 0) is the only cell in column -1, and (0, 4, 0) is already in column -2. That way has five cells and is charged one pixel, so it wins.

This result looks odd at first, because the straight bridge would also darken only one new pixel in the end. The rule charges each cell on its own, however, and I want that documented behaviour pinned as it stands, not silently improved. There is a tie here as well: (1, 4, 0) could replace (0, 3, 0) at the same cost, but index 30 is lower than 41. The comment on the test says why the detour is chosen, so a later reader does not take it for a mistake.

In the random test I keep every present comparison and add facts that need no reference. I take the occupied cells and the piece count before bridging. Afterwards the old cells must all be in the new set, the set must have grown by exactly bridging.cells, one piece must remain, and canUndo must be false. Together these describe what a caller relies on, whichever path the search prefers.

The number of joins needs some care. It is tempting to demand that bridging.pieces equals the earlier piece count minus one, but the last cell of a path can touch two pieces at once. That attaches both while counting one join. So I only require bridging.pieces to be less than the piece count before, which is true in every case, including the one where each join attaches a single piece.

The list of projection sets gets two more entries: OneTwenty_PROJECTION alone, and all three oblique modes together. The line I extend has a single axis-aligned view and no view at all, so a single oblique view is a natural companion. The densities of 0.08 and 0.1 match the sparse neighbours, so a volume that starts as one piece is not a realistic worry for the existing requirement that at least one piece is joined.

The remaining subject is the boundary between connectToMain and bridgePieces. With one view along z and a row of three cells, a cell at (1, 0, 5) can be reached through (1, 0, 1) to (1, 0, 4), because that column is already dark. A cell at (6, 0, 0) cannot be reached without darkening columns 3, 4 and 5. So connectToMain should occupy 4 cells, leave two pieces and keep the shadow. Then bridgePieces should add the three cells of the gap and report three pixels. On the random volumes I also check that connectToMain never changes the shadow.

The test that counts pixels currently declares labels and takes their maximum just to ask whether one piece is left. Several checks now need the same question answered, so pieceCount takes over that work and the assertion still expects 1. Labels run from 1 in the order the components are found, which makes the largest label the number of pieces. The helper also returns 0 for an empty volume, although no check depends on that.

I considered pinning which of two equally large pieces becomes the main one, but across a straight gap with no views the bridge comes out the same from either end, so such a case would prove nothing. I also leave the grid at ten cells per axis, since the indices stay easy to work out by hand there. What the tests should pin down is the exact cell set for each hand-made volume, plus the reference reaching the same set, so that a failure tells which of the two searches moved.

@@ -117,6 +117,41 @@
     }
 }
 
+// Number of 6-connected pieces (labels run from 1 without gaps).
+int pieceCount(ShadowObject& volume)
+{
+    std::vector<int> labels;
+    labelComponents(volume, labels);
+    return *std::max_element(labels.begin(), labels.end());
+}
+
+// Bridges the volume and checks the outcome against an answer worked out by
+// hand: `pieces` joined by exactly the cells `added`, which add `pixels`
+// shadow pixels. The reference search has to give the same answer.
+void expectBridge(ShadowObject& volume, int pieces, int pixels, std::initializer_list<CellIndex> added)
+{
+    auto cells = occupiedCells(volume);
+    for (const CellIndex& c : added)
+        cells.insert({c.x, c.y, c.z});
+    const std::size_t shadow = shadowPixels(volume);
+    ShadowObject reference = volume;
+
+    const Bridging bridging = bridgePieces(volume);
+    EXPECT_EQ(bridging.pieces, pieces);
+    EXPECT_EQ(bridging.cells, int(added.size()));
+    EXPECT_EQ(bridging.pixels, pixels);
+    EXPECT_EQ(occupiedCells(volume), cells);
+    EXPECT_EQ(shadowPixels(volume), shadow + std::size_t(pixels));
+    EXPECT_EQ(pieceCount(volume), 1);
+    EXPECT_FALSE(volume.canUndo());
+
+    const Bridging plain = referenceBridging(reference);
+    EXPECT_EQ(plain.pieces, pieces);
+    EXPECT_EQ(plain.cells, int(added.size()));
+    EXPECT_EQ(plain.pixels, pixels);
+    EXPECT_EQ(occupiedCells(reference), cells);
+}
+
 // One view from above: a free cell adds a pixel unless its column holds a
 // cell. The shortest bridge from the main piece to the piece at x = 6 would
 // add three; the detour at y = 1, under the piece at z = 9, adds none, and
@@ -159,14 +194,50 @@
     EXPECT_EQ(bridging.cells, 3);
     EXPECT_EQ(bridging.pixels, 6);
     EXPECT_EQ(shadowPixels(volume), shadow + 6);
-    std::vector<int> labels;
-    labelComponents(volume, labels);
-    EXPECT_EQ(*std::max_element(labels.begin(), labels.end()), 1);
+    EXPECT_EQ(pieceCount(volume), 1);
 
     // One piece, or none: nothing to do.
     EXPECT_EQ(bridgePieces(volume).pieces, 0);
     ShadowObject empty = emptyMaster(25.0f, {X_PROJECTION, Y_PROJECTION, Z_PROJECTION});
     EXPECT_EQ(bridgePieces(empty).cells, 0);
+}
+
+// No views, so a path costs its cells: the near piece is joined first, and the
+// far one is then two cells away from it instead of five from the main piece.
+TEST(Bridging, StartsTheNextBridgeAtThePieceJustJoined)
+{
+    ShadowObject volume = emptyMaster(25.0f, {NO_VIEW, NO_VIEW, NO_VIEW});
+    occupy(volume, {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+    expectBridge(volume, 2, 0, {{2, 0, 0}, {3, 0, 0}, {4, 1, 0}, {4, 2, 0}});
+}
+
+// (3, 2, 0) and (2, 3, 0) are equally cheap cells beside the piece, and
+// (3, 1, 0) and (2, 2, 0) equally cheap steps back from the first: the lower
+// label index wins both times.
+TEST(Bridging, TakesTheLowerIndexAmongEqualPaths)
+{
+    ShadowObject volume = emptyMaster(25.0f, {NO_VIEW, NO_VIEW, NO_VIEW});
+    occupy(volume, {{0, 1, 0}, {1, 1, 0}, {3, 3, 0}});
+    expectBridge(volume, 1, 0, {{2, 1, 0}, {3, 1, 0}, {3, 2, 0}});
+}
+
+// At 45 degrees the gap's cells fall into columns 1, 2 and 2: three cells,
+// but the two that share a ray add one pixel between them.
+TEST(Bridging, CountsAPixelSharedByTwoCellsOnce)
+{
+    ShadowObject volume = emptyMaster(25.0f, {FortyFive_PROJECTION, NO_VIEW, NO_VIEW});
+    occupy(volume, {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}});
+    expectBridge(volume, 1, 2, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+}
+
+// At 120 degrees the pieces lie in columns 0 and -2. The straight way along y
+// has two cells in the empty column -1, each charged a pixel; the way round
+// by x = 1 is one cell longer but crosses that column in a single cell.
+TEST(Bridging, CrossesAnEmptyObliqueColumnInOneCell)
+{
+    ShadowObject volume = emptyMaster(25.0f, {OneTwenty_PROJECTION, NO_VIEW, NO_VIEW});
+    occupy(volume, {{0, 0, 0}, {1, 0, 0}, {0, 5, 0}});
+    expectBridge(volume, 1, 1, {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {0, 3, 0}, {0, 4, 0}});
 }
 
 // Random volumes of 10^3 cells under several projection sets, oblique ones
@@ -182,6 +253,8 @@
         {{X_PROJECTION, Y_PROJECTION, Z_PROJECTION}, 0.05}, {{X_PROJECTION, Y_PROJECTION, Z_PROJECTION}, 0.2},
         {{X_PROJECTION, Y_PROJECTION, FortyFive_PROJECTION}, 0.1}, {{Z_PROJECTION, Sixty_PROJECTION, OneTwenty_PROJECTION}, 0.1},
         {{Y_PROJECTION, NO_VIEW, NO_VIEW}, 0.08}, {{NO_VIEW, NO_VIEW, NO_VIEW}, 0.05},
+        {{OneTwenty_PROJECTION, NO_VIEW, NO_VIEW}, 0.08},
+        {{FortyFive_PROJECTION, Sixty_PROJECTION, OneTwenty_PROJECTION}, 0.1},
     };
     for (const Case& c : cases)
         for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -196,6 +269,9 @@
                         if (occupied(random))
                             volume.setOccupied({x, y, z}, true);
             ShadowObject reference = volume;
+            ShadowObject connected = volume;
+            const auto before = occupiedCells(volume);
+            const int piecesBefore = pieceCount(volume);
             const std::size_t shadow = shadowPixels(volume);
 
             const Bridging bridging = bridgePieces(volume);
@@ -206,6 +282,19 @@
             EXPECT_EQ(bridging.pixels, expected.pixels);
             EXPECT_EQ(occupiedCells(volume), occupiedCells(reference));
             EXPECT_EQ(shadowPixels(volume), shadow + std::size_t(bridging.pixels));
+
+            // What holds whichever paths are taken. One bridge may touch two
+            // pieces at once, so the joins can be fewer than the pieces less one.
+            const auto after = occupiedCells(volume);
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+            EXPECT_EQ(after.size(), before.size() + std::size_t(bridging.cells));
+            EXPECT_LT(bridging.pieces, piecesBefore);
+            EXPECT_EQ(pieceCount(volume), 1);
+            EXPECT_FALSE(volume.canUndo());
+
+            // The shadow-keeping joins alone never change a shadow.
+            connectToMain(connected);
+            EXPECT_EQ(shadowPixels(connected), shadow);
         }
 }
 
@@ -221,4 +310,23 @@
     EXPECT_TRUE(recorded.canUndo());
 }
 
+// One view from above: the piece over the row is joined down its dark column,
+// the one beyond the gap only by darkening the three columns between.
+TEST(Bridging, JoinsThePieceThatConnectToMainLeaves)
+{
+    ShadowObject volume = emptyMaster(25.0f, {Z_PROJECTION, NO_VIEW, NO_VIEW});
+    occupy(volume, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 5}, {6, 0, 0}});
+    auto expected = occupiedCells(volume);
+    for (int z = 1; z <= 4; ++z)
+        expected.insert({1, 0, z});
+    const std::size_t shadow = shadowPixels(volume);
+
+    EXPECT_EQ(connectToMain(volume), 4);
+    EXPECT_EQ(occupiedCells(volume), expected);
+    EXPECT_EQ(shadowPixels(volume), shadow);
+    EXPECT_EQ(pieceCount(volume), 2);
+
+    expectBridge(volume, 1, 3, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+}
+
 }  // namespace
